bench_game_run sums up the measured stretch of the song with a mean frame rate and a mean CPU time per frame. A single long frame, the kind a player feels as a stutter in the middle of a song, hardly moves either figure. The benchmark should also report how the frame times of that stretch are spread: the median, the 99th percentile, and the few longest frames with the moment of the song at which each began. The first frame has its own report and should stay out of these figures. The existing figures keep their text and order.

The measured loop treats its frames in two ways. The first one gets its own pass timings, a glFinish and a start-up step called "first frame drawn". Every later frame is a bare game.pass() whose duration nobody keeps. After the loop, what remains of those frames is the counter, the song time played and the CPU time, so the report can only offer means: frames / played, and cpuMs, which is divided by frames as well.

A mean is the wrong tool for finding a stutter. Suppose the first frame takes 1.78 s and every later one 20 ms, until 20.0 s of song have played. That makes 912 frames and a rate of 45.60. Now let one later frame take 240 ms instead. The same 20.0 s then hold 901 frames and the rate is 45.05. About half a frame per second is easily taken for noise between two runs, although a player would certainly notice a quarter of a second without a new picture.

In the run with the 240 ms frame, the present lines give 45.05 and nothing that hints at the cause. With the frame times kept, there are 900 later frames. The median is 20.00 ms, the 99th percentile is 20.00 ms as well, and the line for the longest frame reads 240.00 ms with its moment in the song. This example also shows why percentiles alone are not enough: one frame in 900 lies above the 99th percentile, so the longest frames have to be listed one by one.

The moment matters as much as the length. The demo plays the same song each time, so a long frame at a known second can be matched to what happens there, such as an explosion or the sun coming into view. pass() stores the clock it reads at its top in loop.now, so after the call game.loop.now is the moment at which that frame began. I use that value and avoid a second reading of the game clock, which would give the frame's end. For the length I take wallSeconds() before and after the call, because it is a steady clock that the game never sets.

The first frame stays out. It probably includes a good deal of one-off driver work, it ends with a glFinish that no other frame has, and it is already reported pass by pass. Counted here, it would nearly always be the longest frame and would push a real stutter down the list. Adding the measurement to the else branch alone leaves it out without another condition.

I considered reusing PassTimings for this, since it already times frames. Its collect() waits for the frame's queries, though, and that wait would change the very frame rate the loop is there to measure. It also keeps totals per pass and not single frames. Two clock readings around the call are far lighter. They do fall inside the CPU figure, but they should be negligible beside the work of a frame.

Storing the frames must not disturb the measurement either. A vector that grows would copy itself now and then in the middle of the loop, so FrameTimes reserves room for 65536 frames in its constructor, which runs before cpuStart is read. Each entry is two doubles, so the reservation is 1 MiB, and normally only the part that is written becomes resident. A run with more frames than that still works, because push_back then simply grows the vector.

For the figures I sort the frames in place, the longest first, once the loop is over. The frame at index share * size is then the one that this share of the frames precedes: 0.5 gives the median and 0.01 the 99th percentile. With 900 frames those are indices 450 and 9. With 40 frames, 0.01 gives index 0, so the 99th percentile equals the longest frame, which is a fair answer for so few. A share below 1 always stays inside the vector. The list is cut to the number of frames there are, so three frames print three lines and not five. If the first frame alone uses up the measured time, the vector is empty and print() returns without a heading.

One limit remains. Without a glFinish per frame, a driver that draws asynchronously can probably finish a heavy frame while the next pass is already running, and the wait is then charged to that next frame. The listed moment may therefore be one frame late. Forcing a finish would cure that, but it would spoil the frame rate, so I accept it.

The new block is printed after the peak memory line and before the start-up steps, so the existing lines keep their wording and their order. A script that reads this output by line number would still need checking. There is no natural unit test for a benchmark, but a check of the report could pin down that the median never exceeds the 99th percentile, that the percentile never exceeds the longest frame, and that the listed frames come in descending order. The comment at the top of the program lists what it reports, so it has to name the new figures too.

@@ -6,7 +6,9 @@
 // the resident memory at the end of each start-up step, the first frame
 // pass by pass), the frames per second of the
 // game loop over the first kMeasuredSeconds of the song, the main thread's
-// CPU time per frame, and the peak memory of the process; then, over the
+// CPU time per frame, the peak memory of the process, and how the frame
+// times of that stretch are spread (median, 99th percentile, the longest
+// frames and when in the song they began); then, over the
 // next kTimedSeconds, the mean time of every pass of a frame (GL timer
 // queries for the drawing, the main thread's clock for the calls). The pass
 // table comes after the figures above because its queries wait for every
@@ -33,7 +35,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -97,6 +101,48 @@
             std::printf("  %-28s %6.2f s %7.1f MiB\n", step.name, step.seconds,
                         step.residentKiB / 1024.0);
         }
+    }
+};
+
+// How long each frame after the first took and when in the song it began:
+// the frames per second are a mean, in which a single long frame, the one a
+// player feels, disappears.
+struct FrameTimes {
+    static constexpr std::size_t kLongestShown = 5;
+    // Room made before the loop, so that storing a frame does not allocate
+    // while the frames are measured.
+    static constexpr std::size_t kExpectedFrames = 65536;
+
+    struct Frame {
+        double ms;
+        double songSeconds;
+    };
+    std::vector<Frame> frames;
+
+    FrameTimes() { frames.reserve(kExpectedFrames); }
+    void add(double ms, double songSeconds) { frames.push_back({ms, songSeconds}); }
+    // Call once the loop is over: puts the frames in order, the longest first.
+    void print() {
+        if (frames.empty()) {
+            return; // the first frame alone took all the measured time
+        }
+        std::sort(frames.begin(), frames.end(),
+                  [](const Frame& a, const Frame& b) { return a.ms > b.ms; });
+        std::printf("frame times, the first frame left out\n");
+        std::printf("  median:                     %8.2f ms\n", msAfterShare(0.5));
+        std::printf("  99th percentile:            %8.2f ms\n", msAfterShare(0.01));
+        const std::size_t shown = std::min(kLongestShown, frames.size());
+        for (std::size_t i = 0; i < shown; ++i) {
+            std::printf("  longest no. %zu:              %8.2f ms at %.2f s of song\n", i + 1,
+                        frames[i].ms, frames[i].songSeconds);
+        }
+    }
+
+private:
+    // The time of the frame that this share (below 1) of the sorted frames
+    // comes before.
+    double msAfterShare(double share) const {
+        return frames[static_cast<std::size_t>(share * static_cast<double>(frames.size()))].ms;
     }
 };
 
@@ -165,6 +211,7 @@
 
     int frames = 0;
     PassTimings firstFramePasses;
+    FrameTimes frameTimes;
     const double cpuStart = threadCpuSeconds();
     while (platform::glfwGetTime() < kMeasuredSeconds) {
         if (frames++ == 0) {
@@ -176,7 +223,9 @@
             game.objects.timings = nullptr;
             startup.end("first frame drawn");
         } else {
+            const double passStart = wallSeconds();
             game.pass();
+            frameTimes.add(1000.0 * (wallSeconds() - passStart), game.loop.now);
         }
     }
     const double cpuMs = 1000.0 * (threadCpuSeconds() - cpuStart) / frames;
@@ -189,6 +238,7 @@
     std::printf("  main thread CPU per frame:  %8.2f ms\n", cpuMs);
     std::printf("  cues hit so far:            %8d\n", game.level->hitCount());
     std::printf("  peak resident memory:       %8.1f MiB\n", peakResidentKiB() / 1024.0);
+    frameTimes.print();
 
     startup.print();
     std::printf("the first frame, pass by pass\n");
